The beta and binomial functions can return numbers that are not results. BetaContinuedFraction returns its last iterate even when it has not converged, passes NaN or infinity through, and at x = 1 with positive p and q gives a finite number where the fraction has a pole. BinomialProbability returns whatever Boost gives it, and IncompleteBeta and BinomialCdf catch NaN but not infinity. Callers cannot tell such numbers from real values. In these cases the functions should throw the existing numerics faults. Converged, finite results away from that pole must stay as they are.

The numerics faults come with a rule: a function either returns its value or throws one of them, and none returns a code. Returning a number that is not the answer is worse than returning a code, because the caller has nothing to check. Several returns here break that rule, and the clearest case is BetaContinuedFraction.

Its loop leaves through a break when the last factor del is within kEps of 1, and `return h` follows the loop. That same return is also reached when the loop runs out of terms, so a settled h and an unsettled one look identical to the caller. Slow convergence is realistic close to x = 1. With p = q = 0.5 and x = 1 - 1e-10, each pass should shrink the remaining correction by a factor of only about 1 - 4e-5, so 10000 terms come nowhere near a relative tolerance of 3e-17. Today the caller receives the partial product; afterwards it receives a NoConvergenceFault.

NaN takes the same path. If x is NaN, d is NaN from the start, the test `std::fabs(del - 1) < kEps` is false every time, and NaN comes back once the terms are used up. Infinite arguments end in NaN as well, through expressions such as infinity divided by infinity. I refuse any argument that is not finite up front with a DomainFault, since that kind describes a bad argument better than a failed iteration does.

The point x = 1 needs its own check, because there the convergence test can succeed on a meaningless number. Take p = q = 1: qab and qap are both 2, so d starts as 1 - 2 * 1 / 2 = 0, is replaced by kTiny, and becomes 1e30 after the inversion. I expect the later factors to cancel for q = 1, so the function returns about 1e30 as if it had converged. The true value is 1 / (1 - x), which has a pole there. For positive p and q the fraction grows like (1 - x) to the power -q, so x = 1 is a pole for all of them, and a DomainFault is the right answer.

I considered copying the full domain of the incomplete beta function, with x in [0, 1] and p and q positive, and decided against it. The fraction is a function in its own right, and it still has a value at some arguments outside that domain. For p = q = 1 and x = 2 it is 1 / (1 - 2) = -1, and nothing is wrong with that number. Refusing it would take away a correct result, whereas the convergence test already separates good arguments from bad ones. The check at x = 1 is therefore limited to p > 0 and q > 0, where I know the pole exists.

Inside the loop, h can also overflow when x is near 1 and q is large, and del can still settle afterwards. Once h is infinite or NaN, further multiplication never makes it finite again, so I stop at that point and let the code after the loop throw. The description of NoConvergenceFault already includes a value that cannot be represented, so overflow and exhausted terms can share one kind and one message. Returning h directly from the convergence test leaves the end of the function to failures alone, and a fraction that settles on the very last permitted term is still accepted.

The Boost calls need a similar check. ExactPolicy reports a domain error as NaN and an overflow as infinity, and it relies on the callers to turn both into faults. IncompleteBeta and BinomialCdf test the result with std::isnan only, so an infinity would get through. BinomialProbability divides the result of ibeta_derivative by n + 1 and returns the quotient with no test at all. Whether Boost really overflows for a particular extreme argument probably depends on its version, but the policy permits it and these functions should not depend on that.

I put this check in one small helper that takes the value and the message, so the three functions apply the same rule and keep their own texts. The alternative is to make the policy throw, but that would let Boost's own exceptions out, which the policy exists to prevent. The helper returns a finite value untouched, so ordinary probabilities do not change.

The formulas, kTiny, kEps and kMaxIterations stay as they are, so a fraction that converges today goes through the same arithmetic and gives the same h. The eval command exposes BetaContinuedFraction beside IncompleteBeta and BinomialCdf, which already throw DomainFault, so it probably handles the new faults in the same way. That still has to be checked, particularly for NoConvergenceFault.

Tests should pin a DomainFault for a NaN or infinite argument and for x = 1 with p = q = 1, and a NoConvergenceFault for x = 1 - 1e-10 with p = q = 0.5. The existing comparison of BetaContinuedFraction(x, 1, 1) with 1 / (1 - x) guards the unchanged values. For BinomialProbability, very large n and very small pi should give either a finite number or a fault.

@@ -18,6 +18,15 @@
 
 constexpr const char* kBetaDomain = "função beta incompleta fora do domínio";
 constexpr const char* kBinomialDomain = "distribuição binomial fora do domínio";
+constexpr const char* kBetaFractionNoConvergence =
+    "fração contínua da função beta sem convergência";
+
+// ExactPolicy reports a domain error as NaN and an overflow as infinity. Neither is
+// a result, so both become the fault of the function that made the call.
+Extended FiniteOrDomainFault(Extended value, const char* message) {
+  if (!std::isfinite(value)) throw DomainFault(message);
+  return value;
+}
 
 }  // namespace
 
@@ -25,9 +34,18 @@
   constexpr Extended kTiny = 1e-30L;
   constexpr Extended kEps = 3e-17L;
   constexpr int kMaxIterations = 10000;
+  // The fraction also has a value at some finite arguments outside the domain of the
+  // beta function, so those are left to the convergence test below.
+  if (!std::isfinite(x) || !std::isfinite(p) || !std::isfinite(q)) {
+    throw DomainFault(kBetaDomain);
+  }
   const Extended qab = p + q;
   const Extended qap = p + 1;
   const Extended qam = p - 1;
+  // For p > 0 and q > 0 the fraction grows like (1 - x)^-q and has a pole at x = 1.
+  // A denominator that vanishes there is replaced by kTiny, and the steps can then
+  // settle on a large number that reflects only kTiny and the rounding.
+  if (x == 1 && p > 0 && q > 0) throw DomainFault(kBetaDomain);
   Extended c = 1;
   Extended d = 1 - qab * x / qap;
   if (std::fabs(d) < kTiny) d = kTiny;
@@ -50,9 +68,13 @@
     d = 1 / d;
     const Extended del = d * c;
     h *= del;
-    if (std::fabs(del - 1) < kEps) break;
+    // Once h has overflowed or become NaN, no later term makes it finite again.
+    if (!std::isfinite(h)) break;
+    if (std::fabs(del - 1) < kEps) return h;
   }
-  return h;
+  // Either the terms ran out before the steps settled, or h cannot be represented;
+  // the last h is not the value of the fraction in either case.
+  throw NoConvergenceFault(kBetaFractionNoConvergence);
 }
 
 Extended IncompleteBeta(Extended x, Extended p, Extended q) {
@@ -64,8 +86,7 @@
   const Extended value = x <= p / (p + q)
                              ? boost::math::ibeta(p, q, x, numerics_detail::ExactPolicy())
                              : 1 - boost::math::ibetac(p, q, x, numerics_detail::ExactPolicy());
-  if (std::isnan(value)) throw DomainFault(kBetaDomain);
-  return value;
+  return FiniteOrDomainFault(value, kBetaDomain);
 }
 
 Extended BinomialCdf(Extended pi, Extended n, Extended y) {
@@ -75,8 +96,7 @@
   if (std::isnan(y) || std::isinf(n)) throw DomainFault(kBinomialDomain);
   // P(Y <= y) = I_{1-pi}(n - y, y + 1), the upper tail of the beta directly.
   const Extended value = boost::math::ibetac(y + 1, n - y, pi, numerics_detail::ExactPolicy());
-  if (std::isnan(value)) throw DomainFault(kBinomialDomain);
-  return value;
+  return FiniteOrDomainFault(value, kBinomialDomain);
 }
 
 Extended BinomialProbability(Extended pi, Extended n, Extended y) {
@@ -84,8 +104,9 @@
     throw DomainFault(kBinomialDomain);
   if (y < 0 || y > n) return 0;
   // C(n, y) pi^y (1 - pi)^(n - y) = I'_pi(y + 1, n - y + 1) / (n + 1).
-  return boost::math::ibeta_derivative(y + 1, n - y + 1, pi, numerics_detail::ExactPolicy()) /
-         (n + 1);
+  const Extended density =
+      boost::math::ibeta_derivative(y + 1, n - y + 1, pi, numerics_detail::ExactPolicy());
+  return FiniteOrDomainFault(density / (n + 1), kBinomialDomain);
 }
 
 }  // namespace ondrel
